The config tests for a single DOSPC_ variable look at just the field that variable belongs to, so a reader that also disturbed another setting would still pass. Several accepted values are not tried either: DOSPC_MOUSE=1, DOSPC_MUTE=0 and the largest EMS size, 32768. Refused values are tried only on their own, and no EMS value without any digits is among them. Please make the tests show that one variable changes its own field alone, cover those values, and confirm that a refused value gives the same error when the other variables hold accepted values.

The tests that set one variable at a time are narrower than they look. In the headless test the last statement of the loop compares `config.screen` with `c.screen`, and in the adapter test it compares `config.adapter` with `c.adapter`. Nothing there looks at the other fields of the `MachineConfig` that was just filled.

That matters because the job of `ReadMachineConfig` is a mapping from seven variables to seven fields. The typical mistake in such code is a crossed assignment, for example a copied block that still writes the previous field. Suppose that reading `DOSPC_ADAPTER` as "ega" also switched `mute` on. Under the present lines the adapter comparison sees `Adapter::kEga` and passes, and the wrong `mute` goes unnoticed.

The test that sets everything at once does not close this gap. All seven variables are present there, so a stray write to one field can be covered up by the later, correct write to the same field. Isolation is only visible when one variable is set and the rest are unset, and then the whole result has to be compared.

I therefore want one helper, `ExpectConfig`, that compares all seven fields of two configs. A single-variable test builds a default `MachineConfig`, changes the one field it expects to move, and passes both to the helper. For `DOSPC_ADAPTER` set to "ega", the expected config has `Adapter::kEga` and otherwise the defaults, so the stray `mute` from my example now fails on its own line.

An `operator==` for `MachineConfig` would be the other obvious way. It would belong in the header, which has no need of it otherwise, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong, which is what somebody reading a failed run needs.

Using a default-constructed `MachineConfig` as the baseline makes the tests depend on the struct's own initialisers. If those drifted away from what the reader gives for an unset environment, the new comparisons would fail in a confusing way. The defaults test is the right place to pin this, so it compares its result with `MachineConfig()` after its explicit checks. I keep those explicit checks, because they are what states the default values independently of the struct.

The second need is a table of accepted values for the variables that have no test of their own. `DOSPC_MOUSE` and `DOSPC_MUTE` take 0 or 1, and the value that repeats the default deserves a case as much as the other one. A reader that muted the machine whenever `DOSPC_MUTE` is present would satisfy a test with "1", but with "0" it would give true where the new row expects false.

For the EMS size, the refusal message states a range from 0 to 32768 kilobytes, and the refused values include 32769. On the accepting side the upper limit itself is the interesting value, because a comparison written with `>=` instead of `>` would refuse 32768 while every refusal case still passed. The new table expects 32768 to come back as 32768, together with 0 and an ordinary small size of 16.

The two path variables go in the same table, each set alone. They are the pair that is easiest to swap, since both are plain strings. With `DOSPC_SCRIPT` set to "keys.txt", the expected config has that `script_path` and an empty `screenshot_path`, so a value that lands in both fields is caught.

Each row of that table needs a setting and an expected config. Writing the config as a positional initialiser would repeat seven values per row and hide the one that matters. I prefer a small captureless lambda that changes one field of a default config, because then the row reads as "this variable, this field". A plain function pointer is enough to hold it.

On the refusing side I add "none" for `DOSPC_EMS_KB`. The existing "4M" begins with digits, so it checks for trailing characters only. A number parser that finds no digits commonly returns 0, and 0 is an accepted size here, so a reader that forgot to check for this would quietly run without EMS. The expected text follows the same pattern as its neighbours, with 'none' in the quotes.

The refusal loop also sets only the refused variable and reads once. A real environment has several variables set, and the message should still name the bad one. I run each case a second time with accepted values for the others. The accepted list is the one that the test of all variables already uses, so it moves into `EverySetting` and both tests share it. The refused setting is appended last, and `SetOnly` calls `setenv` in order with overwriting on, so it replaces the accepted value of the same name. For "none" the second run therefore has six accepted values and one bad one, and must give exactly the same text as the first.

Some limits are deliberate. I do not test two bad values together, because which of them is reported first is not promised anywhere I know of. I also do not check the contents of the config after a refusal, since the contract only speaks of the false result and the message. An empty string for variables other than `DOSPC_HEADLESS` is likewise left alone, as its meaning would have to be checked in the reader first.

Failures have to be easy to place, because `ExpectConfig` reports its own line numbers. The new table adds a trace with the variable name and value, and the refusal loop gets a second trace that says whether the value was set alone or with the others. Apart from this, the comments that describe how the tests compare, and which EMS values are refused, need to follow the new behaviour so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadMachineConfig turns the DOSPC_ environment variables into a MachineConfig, and
  * the error text it gives for values it refuses. Each test first brings the environment into an
- * exact state through SetOnly, then reads it into a new config and compares the fields. The
+ * exact state through SetOnly, then reads it into a new config and compares the fields. A test that
+ * sets one variable compares all the fields, so a value that reached a wrong field would show. The
  * environment belongs to the whole process and is the state the tests share, so the fixture clears
  * the variables again after each test.
  */
@@ -36,6 +37,29 @@
     for (const Setting& s : settings) {
         setenv(s.name, s.value, 1);
     }
+}
+
+// Every variable with an accepted value that differs from its default, so a variable that was
+// ignored would show.
+std::vector<Setting> EverySetting() {
+    return {{"DOSPC_HEADLESS", "1"},
+            {"DOSPC_SCRIPT", "in put.txt"},
+            {"DOSPC_SCREENSHOT", "out/last.png"},
+            {"DOSPC_ADAPTER", "8514"},
+            {"DOSPC_MOUSE", "0"},
+            {"DOSPC_EMS_KB", "0"},
+            {"DOSPC_MUTE", "1"}};
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectConfig(const MachineConfig& config, const MachineConfig& expected) {
+    EXPECT_EQ(config.screen, expected.screen);
+    EXPECT_EQ(config.script_path, expected.script_path);
+    EXPECT_EQ(config.screenshot_path, expected.screenshot_path);
+    EXPECT_EQ(config.adapter, expected.adapter);
+    EXPECT_EQ(config.mouse, expected.mouse);
+    EXPECT_EQ(config.ems_kb, expected.ems_kb);
+    EXPECT_EQ(config.mute, expected.mute);
 }
 
 class ConfigTest : public ::testing::Test {
@@ -59,19 +83,15 @@
     EXPECT_EQ(config.ems_kb, 4096u);
     EXPECT_TRUE(config.script_path.empty());
     EXPECT_TRUE(config.screenshot_path.empty());
+    // The tests of single variables start their expected config from MachineConfig's own defaults,
+    // so those must agree with what an empty environment gives.
+    ExpectConfig(config, MachineConfig());
 }
 
 TEST_F(ConfigTest, EveryVariableIsRead) {
-    // Most values differ from the defaults, so a variable that was ignored would show. A size of 0
-    // must come back as 0 and not as the default 4096, and the space in the script path must
-    // survive.
-    SetOnly({{"DOSPC_HEADLESS", "1"},
-             {"DOSPC_SCRIPT", "in put.txt"},
-             {"DOSPC_SCREENSHOT", "out/last.png"},
-             {"DOSPC_ADAPTER", "8514"},
-             {"DOSPC_MOUSE", "0"},
-             {"DOSPC_EMS_KB", "0"},
-             {"DOSPC_MUTE", "1"}});
+    // A size of 0 must come back as 0 and not as the default 4096, and the space in the script path
+    // must survive.
+    SetOnly(EverySetting());
     MachineConfig config;
     std::string error;
     ASSERT_TRUE(ReadMachineConfig(&config, &error)) << error;
@@ -108,7 +128,9 @@
         config.screen = ScreenSetting::kHeadless;
         std::string error;
         ASSERT_TRUE(ReadMachineConfig(&config, &error)) << error;
-        EXPECT_EQ(config.screen, c.screen);
+        MachineConfig expected;
+        expected.screen = c.screen;
+        ExpectConfig(config, expected);
     }
 }
 
@@ -127,15 +149,49 @@
         MachineConfig config;
         std::string error;
         ASSERT_TRUE(ReadMachineConfig(&config, &error)) << error;
-        EXPECT_EQ(config.adapter, c.adapter);
+        MachineConfig expected;
+        expected.adapter = c.adapter;
+        ExpectConfig(config, expected);
+    }
+}
+
+TEST_F(ConfigTest, EachVariableChangesItsOwnField) {
+    // The variables without a test of their own. Values that repeat the default are here too: a
+    // switch that only looked at whether its variable is set would get one of them wrong.
+    struct Case {
+        Setting setting;
+        void (*change)(MachineConfig* config);  // makes the expected config from the defaults
+    };
+    const Case kCases[] = {
+        {{"DOSPC_MOUSE", "0"}, [](MachineConfig* config) { config->mouse = false; }},
+        {{"DOSPC_MOUSE", "1"}, [](MachineConfig* config) { config->mouse = true; }},
+        {{"DOSPC_MUTE", "0"}, [](MachineConfig* config) { config->mute = false; }},
+        {{"DOSPC_MUTE", "1"}, [](MachineConfig* config) { config->mute = true; }},
+        {{"DOSPC_EMS_KB", "0"}, [](MachineConfig* config) { config->ems_kb = 0; }},
+        {{"DOSPC_EMS_KB", "16"}, [](MachineConfig* config) { config->ems_kb = 16; }},
+        {{"DOSPC_EMS_KB", "32768"}, [](MachineConfig* config) { config->ems_kb = 32768; }},
+        {{"DOSPC_SCRIPT", "keys.txt"},
+         [](MachineConfig* config) { config->script_path = "keys.txt"; }},
+        {{"DOSPC_SCREENSHOT", "last.png"},
+         [](MachineConfig* config) { config->screenshot_path = "last.png"; }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.setting.name) + "=" + c.setting.value);
+        SetOnly({c.setting});
+        MachineConfig config;
+        std::string error;
+        ASSERT_TRUE(ReadMachineConfig(&config, &error)) << error;
+        MachineConfig expected;
+        c.change(&expected);
+        ExpectConfig(config, expected);
     }
 }
 
 TEST_F(ConfigTest, UnknownValuesAreOneLineErrors) {
     // The error must match in full: the variable's name, the value as given, then what is
     // accepted. Names are case-sensitive, so "VGA" fails where "vga" is read. For the memory size,
-    // -1 and 32769 lie one step outside the range at either end, and "4M" shows that digits
-    // followed by a letter are refused.
+    // -1 and 32769 lie one step outside the range at either end, "4M" shows that digits followed by
+    // a letter are refused, and "none" that a value without digits is not taken for a size of 0.
     struct Case {
         Setting setting;
         const char* error;
@@ -151,16 +207,24 @@
         {{"DOSPC_EMS_KB", "-1"}, "DOSPC_EMS_KB: unknown value '-1' (kilobytes from 0 to 32768)"},
         {{"DOSPC_EMS_KB", "32769"},
          "DOSPC_EMS_KB: unknown value '32769' (kilobytes from 0 to 32768)"},
+        {{"DOSPC_EMS_KB", "none"},
+         "DOSPC_EMS_KB: unknown value 'none' (kilobytes from 0 to 32768)"},
     };
     for (const Case& c : kCases) {
         // The first part is made a std::string because two plain C strings cannot be joined with
         // +.
         SCOPED_TRACE(std::string(c.setting.name) + "=" + c.setting.value);
-        SetOnly({c.setting});
-        MachineConfig config;
-        std::string error;
-        EXPECT_FALSE(ReadMachineConfig(&config, &error));
-        EXPECT_EQ(error, c.error);
+        // The refused value comes last, so it replaces the accepted one of the same name.
+        std::vector<Setting> among_others = EverySetting();
+        among_others.push_back(c.setting);
+        for (const auto& settings : {std::vector<Setting>{c.setting}, among_others}) {
+            SCOPED_TRACE(settings.size() == 1 ? "set alone" : "set with all the others");
+            SetOnly(settings);
+            MachineConfig config;
+            std::string error;
+            EXPECT_FALSE(ReadMachineConfig(&config, &error));
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
